The dock layout tests check the limits of a splitter drag in one situation: a mouse drag of the splitter beside the left region in a 400 by 300 client. Nothing checks the distance that DockLayout reports when a drag is cut short, and a wrong value there would go unnoticed. Please cover a drag that starts at either limit, drags in both directions after the client has been resized, a drag to the minimum while the right region is hidden, and splitters on the right and top edges. The reported distances and resulting geometry should be pinned. The existing checks stay, and the layout itself does not change.

The limit test starts with drag(-45) and expects left to stop at DockLayout::kMinimumExtent. It then calls drag(1000) and expects the fill to stop at the same minimum, with left taking the rest. Both checks read widths after a mouse drag, so they show where the regions end up. They do not show what the layout says about the movement it allowed.

That answer is part of the interface. DockLayout::dragSplitter is documented to return the distance actually moved, and DockSplitter probably uses it to keep the pointer and the bar together. If the layout clamped the region correctly but returned the requested delta, the width checks in the limit test would still pass, because each of its drags begins with a fresh press and makes a single move. The gap therefore lies in the tests, and I have no sign that the layout itself is wrong.

Take the first drag as an example. The comment in the neighbouring test puts left at 50 pixels, and kMinimumExtent is 30, so a request of -45 can move the edge by only -20. Today the test learns that left is 30 wide and nothing more. I want the same request to be checked for its result of -20 as well, and I do that in the hidden-region case, where left starts at the same 50 pixels.

I could keep using drag for all of this, but it returns nothing, and it always presses on the one splitter member and moves it sideways. Calling dragSplitter directly gives me the return value and works for any splitter. I put that call in a small fixture helper, pull, which runs the event loop once before it returns the distance. Each geometry check then sees a finished layout, and a following pull starts from current room rather than from a stale fill size.

The mouse path still matters, so the existing drag calls stay where they are. In the limit test I only add a pull after each of them. Once left is at the minimum, a further -10 must report 0 and leave left at 30. Once the fill is at the minimum, a further 10 must report 0 too. At that point left is 355 wide and the splitter takes 5, so the fill must stay at x 360 with a width of 30. A drag that begins exactly on the limit is where an off-by-one or a sign mistake in a clamp tends to show.

The upper limit depends on how much room the fill has, and that changes with the client. After a resize to 500 by 400 the fill is 435 wide, as the resizing test already establishes. A pull of 1000 must therefore report 405, which leaves the fill at x 460 with a width of 30. If the layout kept using the 335 pixels from before the resize, it would report 305, and this case would catch it. Pulling back by -1000 must then report -425, since left has grown to 455 and stops at 30.

A hidden region is a different way for the room to change. With right hidden, its 10 pixels go to the fill, so after the pull of -45 the fill should run from x 35 to the client's edge with a width of 365. Showing right again must bring it back at x 390, narrow the fill to 355 and leave left at its dragged width. I test only the lower limit in this state. Pushing the fill to its minimum while right is hidden might also involve the window's minimum size, and whether that counts hidden regions still has to be checked.

The remaining gap is the other edges. A splitter after a left region grows that region when it moves right, but one after a right region grows it when it moves left. The documented sign of delta follows the direction on screen, not the growth of the region, so the right edge is where the two could be confused. I dock a 60-pixel region inside right with a splitter after it. The region can shrink by 30, so a pull of 1000 must report 30. The fill is then 300 wide, and a pull of -1000 must report -270.

The top edge checks the other axis. There the limit has to come from the fill's height, although the header describes the minimum in terms of width. I dock a 40-pixel region below secondTop, again with a splitter after it. A pull of -1000 must report -10. The fill is then 205 high, so a pull of 1000 must report 175 and leave the fill 30 high at y 255. If the layout measured the fill's width of 335 by mistake, it would report 305 instead.

Both edge cases need the same setup, so I add a second helper, dockWithSplitter. It docks a given region and a 5-pixel splitter after it on the same edge. The client is already on screen when these widgets are created, so the helper shows both of them explicitly and processes events before returning. Adding the region and its splitter together also makes it clear which region the splitter belongs to. I prefer this to adding more regions in SetUp, because that would shift the geometry that the existing tests expect.

Every expected number follows from the extents and the client size, and I write short comments where the arithmetic is not obvious. In each new case the fill stays at least 30 pixels along the dragged axis, and the extents plus that fill never exceed the client. I avoid layouts that are too small for their regions, because the documented behaviour does not settle what should happen there.

The comment at the top of the test source also needs to change. Of the splitter's movement it describes only the mouse drag and the minimum extent, and it should mention the direct route through the layout and the reported distance. No production code is involved, so nothing changes for the program's callers. A failure in one of these tests would point either at the distance reported or at the geometry after the move, since the two are checked separately.

@@ -1,8 +1,9 @@
 /*
  * Tests how DockLayout places widgets by dock edge. Top regions stack first, then the bottom one,
  * then left and right regions in the band between, and the fill region takes what remains. The
- * fixture builds a 400 by 300 client, and drag moves the splitter with the mouse to check that it
- * resizes the region before it within the minimum extent.
+ * fixture builds a 400 by 300 client. drag moves the left splitter with the mouse, and pull moves
+ * any splitter through the layout, to check that it resizes the region before it, that it stops
+ * where that region or the fill reaches the minimum extent, and which distance is reported.
  */
 #include "app/DockLayout.h"
 #include "QtApp.h"
@@ -57,6 +58,27 @@
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(2 + dx, 100));
     }
 
+    // Moves a splitter through the layout and returns the distance the layout reports.
+    int pull(const DockSplitter* handle, int delta)
+    {
+        const int moved = layout->dragSplitter(handle, delta);
+        QCoreApplication::processEvents();
+        return moved;
+    }
+
+    // Docks widget and a 5-pixel splitter after it on the same edge, and returns the splitter.
+    DockSplitter* dockWithSplitter(QWidget* widget, Dock dock, int extent, Qt::Orientation bar)
+    {
+        auto* handle = new DockSplitter(bar, &client);
+        layout->addWidget(widget, dock, extent);
+        layout->addWidget(handle, dock, 5);
+        // The client is on screen already, so its new children have to be shown themselves.
+        widget->show();
+        handle->show();
+        QCoreApplication::processEvents();
+        return handle;
+    }
+
     QWidget client;
     // Initialized after client, which is declared first, so the layout gets a constructed parent.
     DockLayout* layout = new DockLayout(&client);
@@ -88,6 +110,17 @@
     EXPECT_EQ(fill->geometry(), QRect(55, 45, 435, 340));
 }
 
+TEST_F(DockLayoutTest, SplitterLimitsFollowAResizedClient)
+{
+    client.resize(500, 400);
+    QCoreApplication::processEvents();
+    // The fill is 435 wide now and gives up all but the minimum, which makes left 455 wide.
+    EXPECT_EQ(pull(splitter, 1000), 435 - DockLayout::kMinimumExtent);
+    EXPECT_EQ(fill->geometry(), QRect(460, 45, 30, 340));
+    EXPECT_EQ(pull(splitter, -1000), DockLayout::kMinimumExtent - 455);
+    EXPECT_EQ(fill->geometry(), QRect(35, 45, 455, 340));
+}
+
 TEST_F(DockLayoutTest, HiddenRegionsGiveUpTheirRoom)
 {
     secondTop->hide();
@@ -97,6 +130,20 @@
     // the splitter moves to x 0.
     EXPECT_EQ(splitter->geometry(), QRect(0, 20, 5, 265));
     EXPECT_EQ(fill->geometry(), QRect(5, 20, 385, 265));
+}
+
+TEST_F(DockLayoutTest, SplitterStopsAtTheMinimumWhileAnotherRegionIsHidden)
+{
+    right->hide();
+    QCoreApplication::processEvents();
+    // Left can give up 50 - 30 = 20, and the fill reaches the client's right edge.
+    EXPECT_EQ(pull(splitter, -45), -20);
+    EXPECT_EQ(fill->geometry(), QRect(35, 45, 365, 240));
+    right->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left->width(), DockLayout::kMinimumExtent);
+    EXPECT_EQ(right->geometry(), QRect(390, 45, 10, 240));
+    EXPECT_EQ(fill->geometry(), QRect(35, 45, 355, 240));
 }
 
 TEST_F(DockLayoutTest, DraggingTheSplitterResizesTheRegionBeforeIt)
@@ -113,10 +160,15 @@
     // A 45-pixel drag would leave 5 pixels, below the minimum, so the width stops at the minimum.
     drag(-45);
     EXPECT_EQ(left->width(), DockLayout::kMinimumExtent);
+    // A drag that starts at a limit moves nothing and says so.
+    EXPECT_EQ(pull(splitter, -10), 0);
+    EXPECT_EQ(left->width(), DockLayout::kMinimumExtent);
     drag(1000);
     EXPECT_EQ(fill->width(), DockLayout::kMinimumExtent);
     // 400 less the right region's 10 and the splitter's 5, with the fill held at the minimum.
     EXPECT_EQ(left->width(), 400 - 10 - 5 - DockLayout::kMinimumExtent);
+    EXPECT_EQ(pull(splitter, 10), 0);
+    EXPECT_EQ(fill->geometry(), QRect(360, 45, 30, 240));
 }
 
 TEST_F(DockLayoutTest, ExtentOfATopRegionCanBeSet)
@@ -128,4 +180,28 @@
     EXPECT_EQ(left->geometry(), QRect(0, 60, 50, 225));
 }
 
+TEST_F(DockLayoutTest, SplitterOnTheRightGrowsItsRegionLeftwardsWithinTheLimits)
+{
+    QWidget* inner = region("inner");
+    DockSplitter* handle = dockWithSplitter(inner, Dock::Right, 60, Qt::Vertical);
+    EXPECT_EQ(pull(handle, 1000), 30);
+    EXPECT_EQ(inner->geometry(), QRect(360, 45, 30, 240));
+    // The fill is 400 - 55 - 10 - 30 - 5 = 300 wide here and can give up 270.
+    EXPECT_EQ(pull(handle, -1000), -270);
+    EXPECT_EQ(inner->geometry(), QRect(90, 45, 300, 240));
+    EXPECT_EQ(fill->geometry(), QRect(55, 45, 30, 240));
+}
+
+TEST_F(DockLayoutTest, SplitterOnTheTopIsLimitedByTheHeightOfTheFill)
+{
+    QWidget* inner = region("inner");
+    DockSplitter* handle = dockWithSplitter(inner, Dock::Top, 40, Qt::Horizontal);
+    EXPECT_EQ(pull(handle, -1000), -10);
+    EXPECT_EQ(inner->geometry(), QRect(0, 45, 400, 30));
+    // The fill is 300 - 45 - 30 - 5 - 15 = 205 high here and can give up 175.
+    EXPECT_EQ(pull(handle, 1000), 175);
+    EXPECT_EQ(inner->geometry(), QRect(0, 45, 400, 205));
+    EXPECT_EQ(fill->geometry(), QRect(55, 255, 335, 30));
+}
+
 } // namespace
